The host description handed to the outside sound player is processed as single bytes, although it is meant to be UTF-8 text. Trimming knows six ASCII characters, so a no-break or ideographic space at either end survives and is escaped into the name. Invalid bytes are escaped as they stand, so the argument cannot be decoded as UTF-8. Whether a byte above 0x7F is escaped also depends on the locale. Please trim Unicode white space at both ends, replace each invalid byte with U+FFFD, and always escape non-ASCII characters. Other descriptions must come out unchanged.

The description is the third argument of the sound player's command line, and soundPlayerLaunch gets it from escapeHostDescription. The declaration of that function promises text that is trimmed of white space and percent-escaped as UTF-8. The present code keeps this promise for ordinary names, but it reaches the result by looking at one byte at a time. Three weaknesses follow from that, and they share one cause: nothing in this path knows where a character begins and ends.

The first weakness is in trim. Its white-space set is the string " \t\r\n\v\f", so it strips space, tab, carriage return, line feed, vertical tab and form feed. A host name typed with a Japanese input method can easily end in U+3000, and text copied from a web page often carries U+00A0. Both are white space to the person who reads the name, yet both survive trim and are then escaped as if they belonged to the name.

The second weakness concerns input that is not valid UTF-8. A description that was cut at a byte limit can end in the middle of a character, and a description from an old system may be in Latin-1. The loop escapes such a byte faithfully, so the argument contains an escape sequence that no strict UTF-8 decoder accepts. I have to assume here how the player behaves, but it probably unescapes the argument and decodes it as UTF-8. One bad byte could then cost the whole name instead of one character.

The third weakness is the call to std::isalnum. Its answer depends on the current C locale. In the "C" locale it is false for every byte above 0x7F, so these bytes are escaped. In an 8-bit locale such as Latin-1, however, 0xC3 counts as a letter and is copied unescaped, while 0xA9 is a symbol and is escaped. The two bytes of "é" would then come out half raw and half escaped. The check is meant to find characters that are legal in a URL, so it should accept ASCII letters and digits whatever the locale is.

The tempting small fix for the first weakness is to add more bytes to the set that trim searches. That would be wrong, because find_last_not_of compares single bytes. U+00A0 is encoded as C2 A0, and "à" is encoded as C3 A0. With C2 and A0 in the set, the name "Voilà" would lose its last byte and end in a lone C3. The trimming therefore has to step through whole characters, and the same stepping tells me which bytes are invalid.

So I want one small decoder, utf8StepAt, which reads the character at a position and returns its length, its code point and whether it is valid. It derives the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. For anything it rejects, it returns the defaults of Utf8Step: length 1, code point U+FFFD and valid false. Because a rejected sequence consumes one byte, a valid character directly after a broken one is still recognised.

With that decoder, trim can walk forward once, remember where the first visible character starts and where the last one ends, and return what lies between. A backward search would be possible, but it would have to find the lead byte from the end and would need a second set of validity rules. Descriptions are short, so walking the whole string costs nothing that matters. If the text holds only white space, no first position is ever recorded and the result is empty, as it is now.

For the white-space test I use the code points that Unicode gives the White_Space property. The range U+0009 to U+000D together with U+0020 is exactly the set of six characters that trim knows today, so ASCII input is trimmed as before. The zero-width space U+200B does not have that property, and I leave it alone: the range around it stops at U+200A. White space inside the name also stays, because trim only ever removes it at the two ends.

Invalid bytes are replaced in a separate step between trimming and escaping. This keeps the escaping loop as it is, a loop over bytes, and it now only receives well-formed UTF-8. I prefer U+FFFD to dropping the byte, because a visible replacement character tells the user that something was lost, while a dropped byte would quietly turn one name into another. Refusing to launch the player over a damaged name would be out of proportion, since the description is presumably only there for display.

Take a host called "Büro", with an ideographic space before the name and a no-break space after it. In the "C" locale the present code returns "%E3%80%80B%C3%BCro%C2%A0", because none of the surrounding bytes is in the set that trim uses. With the new code, trim recognises U+3000 and U+00A0 as white space and the result is "B%C3%BCro". The "ü" is a valid two-byte character, so its escapes C3 and BC are the same in both results.

Now take "Café" cut after the first byte of its last character, which leaves "Caf" and a lone C3. The present code returns "Caf%C3" in the "C" locale, which is not UTF-8 once it is unescaped. In the new code, utf8StepAt sees that the lead byte asks for two bytes while only one remains, so that byte is replaced and the result is "Caf%EF%BF%BD". If a three-byte character loses only its last byte, two bytes are left over and each becomes its own U+FFFD. I accept that, because the rule of one replacement per invalid byte is easy to state and to test.

A few properties of the loop must not change. A zero byte is valid UTF-8, so it reaches the loop, fails the separate test for zero and is escaped as before. A '%' is still absent from the kept set, so text that is already escaped is escaped again, as the comment there says. The signature of escapeHostDescription also stays, so its callers compile as they do now.

In soundPlayerLaunch, the server and the topic are not touched. With instantAccess set, the user name serves both as the topic and as the description, and only the description is trimmed and repaired. That difference exists today, and it is right to keep it: the topic is an identifier, and the other side probably compares it exactly. I want a comment at that place, so that nobody later applies the same treatment to the topic for the sake of symmetry.

Tests should pin the two examples above, and also "Voilà" ending in C3 A0, which must keep its last character. Further useful cases are an overlong pair such as C0 80, which must give two replacement characters, an encoded surrogate, and a stray continuation byte between two letters. A description made only of U+3000 must come out empty. One plain ASCII name with spaces at both ends should confirm that the familiar case gives what it gives today.

@@ -6,10 +6,12 @@
  * callStartSoundServerinThread then launches the player with what soundPlayerLaunch derives. The
  * item's title turns to "Disable Remote Sound" only once soundPlayerState is told that the player
  * plays.
+ * The host description in the command line is handled as UTF-8 text, not as single bytes: it is
+ * trimmed by character, and what is not valid UTF-8 reaches the player as U+FFFD.
  */
 #include "session/engine/sound/HLVSoundControls.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/system/Workspace.h"
@@ -18,14 +20,97 @@
 namespace session::sound {
 namespace {
 
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through UTF-8 text. The defaults describe a byte that belongs to no valid character.
+struct Utf8Step {
+  std::size_t length = 1;
+  char32_t codePoint = 0xFFFD;
+  bool valid = false;
+};
+
+// Reads the character that starts at pos, which must lie inside s. Truncated and overlong forms,
+// stray continuation bytes, surrogates and values above U+10FFFF are invalid; the step then covers
+// one byte, so that a valid character right behind is still found.
+Utf8Step utf8StepAt(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80)
+    return {1, lead, true};
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // below this value the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - pos < length)
+    return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+    return {};
+  return {length, codePoint, true};
+}
+
+// The code points with the Unicode property White_Space.
+bool isWhiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Unlike std::isalnum, independent of the locale.
+bool isAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Writes U+FFFD for each byte that belongs to no valid character.
+std::string replaceMalformedUtf8(const std::string& s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Step step = utf8StepAt(s, pos);
+    if (step.valid)
+      out.append(s, pos, step.length);
+    else
+      out += kReplacementCharacter;
+    pos += step.length;
+  }
+  return out;
+}
+
 std::string trim(const std::string& s) {
-  const char* space = " \t\r\n\v\f";
-  const auto first = s.find_first_not_of(space);
+  std::size_t first = std::string::npos;
+  std::size_t end = 0;
+  // Whole characters, not bytes: the last byte of U+00A0 also ends a letter such as U+00E0.
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Step step = utf8StepAt(s, pos);
+    if (!isWhiteSpace(step.codePoint)) {
+      if (first == std::string::npos)
+        first = pos;
+      end = pos + step.length;
+    }
+    pos += step.length;
+  }
   if (first == std::string::npos)
     return {};
-  // A kept character exists here, so the second search cannot fail: for " ab " first is 1, the
-  // last index 2 and the length 2.
-  return s.substr(first, s.find_last_not_of(space) - first + 1);
+  // For " ab " first is 1, end 3 and the length 2.
+  return s.substr(first, end - first);
 }
 
 }  // namespace
@@ -34,11 +119,11 @@
   static constexpr const char* kKept = "-._~!$&'()*+,;=:@/?#";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
-  for (unsigned char c : trim(text)) {
+  for (unsigned char c : replaceMalformedUtf8(trim(text))) {
     // strchr also matches the terminating zero, hence the separate test for a zero byte. '%' is
     // not in the kept set, so text that is already escaped is escaped again: "%20" becomes
-    // "%2520".
-    if (std::isalnum(c) || (c != 0 && std::strchr(kKept, c))) {
+    // "%2520". Bytes above 0x7F are always escaped.
+    if (isAsciiAlnum(c) || (c != 0 && std::strchr(kKept, c))) {
       escaped += static_cast<char>(c);
     } else {
       escaped += '%';
@@ -63,6 +148,8 @@
   const bool useProxy = !in.lanConnection && !in.bestProxy.empty() && in.bestProxy != "NULL";
   const std::string server = useProxy ? in.bestProxy : in.defaultServer;
   const std::string topic = in.instantAccess ? in.loggedInUseName : in.proxyTopic;
+  // With instant access the same name is topic and description. The topic goes out as it is; only
+  // the description is trimmed, made valid UTF-8 and escaped.
   const std::string description =
       escapeHostDescription(in.instantAccess ? in.loggedInUseName : in.connectedHostDesc);
   // The token goes on standard input, never on a command line others can read.
